When the benchmark's server child fails to come up, the error reads the same whether the process exited, was killed by a signal or kept running without giving a port. Make the startup error say which of these happened, so the cause is quicker to find.

`WaitForPort` returns 0 both when `waitpid` with `WNOHANG` shows that the child has ended and when the wait of at most 30 s runs out. It passes `nullptr` for the status, so the one record of how the child ended is discarded when it is reaped. The constructor then throws "did not start; see" with the log path in either case. The log does not necessarily help, because a child killed by SIGKILL, for instance, gets no chance to write anything there.

The status has to be captured in that polling call. The constructor has its own `waitpid` after `kill`, but it is too late: a child that has already ended has been reaped by then, and one that is still running would only show the SIGKILL sent just before. So I let `WaitForPort` fill in a string describing the end and keep its return value as it is. Throwing from inside `WaitForPort` would skip the constructor's cleanup of `pid_`, so the throw stays where it is. `WIFSIGNALED` and the related macros come from the same header as `waitpid`.

The call does not ask for stopped children, so a matching pid means either a normal exit or death by signal, and two wordings cover that. For the remaining case the constructor starts the string as "named no usable port". This holds when the wait runs out, and also if the log ever gave port 0, so the message is never left with a gap. The exception type, the log path and the kill-and-reap sequence do not change.

Take a child that exits with status 1 before naming a port. Today the message is the binary path followed by " did not start; see " and the log path. With the change, the middle part becomes " did not start: it exited with status 1; see ". A child that dies of signal 11 gives "it was ended by signal 11" in the same position. A test could put a stand-in binary beside the test program that exits with a known status, and check for that number in the exception text. A second stand-in that kills itself would cover the signal wording.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Reads the child's log file until it names its port (at most 30 s); 0 when it does not.
-int WaitForPort(const std::string& log_file, pid_t pid) {
+// Reads the child's log file until it names its port (at most 30 s); 0 when it does not. If the
+// child ends before that, `failure` is set to how it ended; otherwise `failure` is left alone.
+int WaitForPort(const std::string& log_file, pid_t pid, std::string& failure) {
   const std::string marker = "listening on 127.0.0.1:";
   // The log is reopened and read from the start on each round, so a marker that was only partly
   // written in one round is found in a later one.
@@ -37,7 +38,13 @@
     }
     // WNOHANG makes this a poll: it yields the pid only once the child has exited, which ends the
     // wait early instead of using up all rounds.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return 0;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      failure = WIFSIGNALED(status)
+                    ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+      return 0;
+    }
     usleep(10000);
   }
   return 0;
@@ -77,12 +84,14 @@
   const int failed = posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + binary);
-  port_ = WaitForPort(log_file, pid_);
+  // Stands unless WaitForPort finds that the child has ended.
+  std::string failure = "named no usable port";
+  port_ = WaitForPort(log_file, pid_, failure);
   if (port_ == 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    throw std::runtime_error(binary + " did not start; see " + log_file);
+    throw std::runtime_error(binary + " did not start: it " + failure + "; see " + log_file);
   }
 }
 
